The trading handlers of the admin service each start with the same hand-written login check and then take the user ID out of the session themselves. That is nine copies of one rule, and this file also keeps its own copy of the login error text, although the gateway already has a shared one. State the rule once for this service, so that a handler contains just its own work and receives the ID of the logged-in user directly. Use the gateway's shared login text. Answers must stay as they are, both with and without a session.

Every handler registered here opens with the same statement: if `call.session` is null, return `HandlerResult::error` with `kNeedsLogin`. The ones that ask the book for something then write `call.session->userId` as its first argument. The check is correct in all nine places, but nothing ties the copies together. The rule that a call to this service needs a session exists only as a habit that the author of the next handler has to follow.

The cost shows in the signatures too. Each lambda takes a whole `CallInfo`, yet the only member any of them reads is `session`, and from the session they read only `userId`. A reader has to go through the body to learn that the handler depends on nothing else about the call. The dereference is also valid only because of the line above it, so the two have to be kept together by hand in each lambda.

The text has a similar problem. `kNeedsLogin` is a constant local to this file, while `handler_table.h` declares `kLoginFirst` with the same characters, documented as the answer of every service that needs a session to a call without one. Keeping both means a change to the shared text would silently miss this service. Since the two values are equal today, switching to `kLoginFirst` changes no answer.

I want the check to sit where the handlers are registered. A small class in the anonymous namespace, `SessionHandlers`, holds a reference to the gateway's `HandlerTable` and offers an `on` with the same two arguments. It registers a lambda that does the session check and then calls the handler with the request and the session's user ID. The local variable keeps the name `handlers`, so each registration still reads `handlers.on(cmd::..., ...)`, and only the second lambda parameter and the body change.

The obvious alternative is a free function that wraps each lambda at its registration. It would work, but every registration would have to remember to use it, which is the same kind of habit I am trying to remove. With the adapter, the plain table is not even a named variable in `registerTradingAdminService`. A lambda that still takes a `CallInfo` would not compile either, because the adapter passes it a `std::int64_t`. Putting the check into `HandlerTable` itself would be wrong, since that table serves the other services as well, and some of them, such as login, presumably have to answer calls without a session.

Lifetimes need a moment's thought, because the adapter is a local object and the table outlives it. The registered lambda captures only `f`, moved into it, and never the adapter, so nothing dangles once the function returns. The handlers themselves still capture `book` by reference exactly as they do now, so the existing requirement that the book outlives the handler table is unchanged, and the comment above the function keeps saying so.

The order of checks stays the same as well. `HandlerTable::on` decodes the request before it calls the function it was given, and the adapter registers through that same `on`. A body that cannot be parsed is therefore still refused before the session is looked at. The adapter takes the request type from the command's own `Request`, the type the table decodes into, so the descriptor continues to decide which message a handler receives.

Take a call to `GET_USER_ACCOUNT_TRADING_INFO_REQ_CMD` without a session. Under the present lines the lambda sees a null `call.session` and returns the error text 请先登录. Under the new lines the adapter sees the same null pointer and returns the same text through `kLoginFirst`, and the handler is not entered. If the session belongs to user 10001, the present lambda calls `book.accounts(10001)` through `call.session->userId`. The new one receives 10001 as `userId` and makes the same call, so the same accounts are moved into the response.

The broker list is the one handler that has no use for the user ID. It asks the static `TradingBook::brokers()` and captures nothing, but it does require a session today, and it has to go on doing so. It is registered through the same adapter and leaves its second parameter unnamed, which also avoids an unused-parameter warning. The comment above it, which says that a session is still required, remains true.

What each handler does with the book's result is not part of this. `positions`, `applyForAccount`, `commitBizLog` and `bizLogs` can fail and pass `answer.error` on, while the records and orders are always sent as a success. Those differences are real, so they stay visible in the handlers. The comment above the function does need new wording, because it says that each handler first requires a session, and that becomes the adapter's job.

A test should pin down the rule for the whole service: each of the nine commands, called with a null session, answers 请先登录 and has an empty body. Beside that, one call with a session should show that the book is asked for that session's user. The open-application list suits this well, since its comment says the request's own user ID is not trusted: a request naming another user must still return the applications of the session's user. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -7,53 +7,64 @@
 namespace velkan::local_gateway {
 
 namespace {
-// The one error text every handler in this file returns when a call has no session.
-constexpr std::string_view kNeedsLogin = "请先登录";
+// The gateway's handler table as this service fills it: every handler registered here needs a
+// session. A call without one is answered with kLoginFirst and does not reach the handler.
+class SessionHandlers {
+ public:
+  explicit SessionHandlers(HandlerTable& table) : table_(table) {}
+
+  // f(const Req&, std::int64_t userId) -> HandlerResult; the user is the one the session names.
+  template <gateway::GatewayCommand C, typename F>
+  void on(C command, F f) {
+    table_.on(command, [f = std::move(f)](const typename C::Request& req, const CallInfo& call) {
+      if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+      return f(req, call.session->userId);
+    });
+  }
+
+ private:
+  HandlerTable& table_;
+};
 }
 
 // Registers the trading handlers of the admin service. Most lambdas capture the gateway's book by
-// reference, so the book must outlive the handler table. Each handler first requires a session,
-// then passes call.session->userId to the book as the owner of the data asked for.
+// reference, so the book must outlive the handler table. SessionHandlers requires the session and
+// hands each handler its user ID, which goes to the book as the owner of the data asked for.
 void registerTradingAdminService(LocalGateway& gateway) {
   namespace adm = goproto::quant::admin;
   namespace cmd = gateway::cmd;
-  auto& handlers = gateway.handlers();
+  SessionHandlers handlers(gateway.handlers());
   auto& book = gateway.book();
 
   handlers.on(cmd::GET_USER_ACCOUNT_TRADING_INFO_REQ_CMD,
-              [&book](const adm::GetUserAccountTradingInfoReq&, const CallInfo& call) {
-                if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+              [&book](const adm::GetUserAccountTradingInfoReq&, std::int64_t userId) {
                 adm::GetUserAccountTradingInfoRsp rsp;
                 // Accounts are moved into the response one by one; a user with none gets an empty
                 // list, not an error.
-                for (auto& a : book.accounts(call.session->userId)) *rsp.add_infolist() = std::move(a);
+                for (auto& a : book.accounts(userId)) *rsp.add_infolist() = std::move(a);
                 return HandlerResult::ok(rsp);
               });
 
   handlers.on(cmd::USER_INSTRUMENT_TRADING_LIST_REQ_CMD,
-              [&book](const adm::UserInstrumentTradingListReq& req, const CallInfo& call) {
-                if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+              [&book](const adm::UserInstrumentTradingListReq& req, std::int64_t userId) {
                 // tradingRecords has no failure path here: its result is always sent as a success.
-                return HandlerResult::ok(book.tradingRecords(call.session->userId, req));
+                return HandlerResult::ok(book.tradingRecords(userId, req));
               });
 
   handlers.on(cmd::GET_INVESTOR_POSITION_V2_REQ_CMD,
-              [&book](const adm::GetInvestorPositionV2Req& req, const CallInfo& call) {
-                if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+              [&book](const adm::GetInvestorPositionV2Req& req, std::int64_t userId) {
                 // positions can fail, and the book's error text is passed through unchanged.
-                auto answer = book.positions(call.session->userId, req);
+                auto answer = book.positions(userId, req);
                 return answer.ok() ? HandlerResult::ok(answer.value) : HandlerResult::error(answer.error);
               });
 
-  handlers.on(cmd::INVESTOR_ORDER_LIST_REQ, [&book](const adm::InvestorOrderListReq& req, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
-    return HandlerResult::ok(book.orders(call.session->userId, req));
+  handlers.on(cmd::INVESTOR_ORDER_LIST_REQ, [&book](const adm::InvestorOrderListReq& req, std::int64_t userId) {
+    return HandlerResult::ok(book.orders(userId, req));
   });
 
   // The broker list is static on TradingBook and the same for every user, so this lambda captures
   // nothing, though it still requires a session.
-  handlers.on(cmd::GET_BROKER_INFO_LIST_REQ_CMD, [](const adm::GetBrokerInfoListReq&, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+  handlers.on(cmd::GET_BROKER_INFO_LIST_REQ_CMD, [](const adm::GetBrokerInfoListReq&, std::int64_t) {
     adm::GetBrokerInfoListRsp rsp;
     for (auto& b : TradingBook::brokers()) *rsp.add_infolist() = std::move(b);
     return HandlerResult::ok(rsp);
@@ -61,34 +72,30 @@
 
   // The session names the user; the request's own user ID is not trusted.
   handlers.on(cmd::GET_ACCOUNT_OPEN_APPLY_LIST_REQ_CMD,
-              [&book](const adm::GetAccountOpenApplyListReq&, const CallInfo& call) {
-                if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+              [&book](const adm::GetAccountOpenApplyListReq&, std::int64_t userId) {
                 adm::GetAccountOpenApplyListRsp rsp;
                 // As with accounts, an empty list is a valid answer.
-                for (auto& a : book.applications(call.session->userId)) *rsp.add_infolist() = std::move(a);
+                for (auto& a : book.applications(userId)) *rsp.add_infolist() = std::move(a);
                 return HandlerResult::ok(rsp);
               });
 
   handlers.on(
-      cmd::UPDATE_ACCOUNT_OPEN_APPLY_REQ_CMD, [&book](const adm::UpdateAccountOpenApplyReq& req, const CallInfo& call) {
-        if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+      cmd::UPDATE_ACCOUNT_OPEN_APPLY_REQ_CMD, [&book](const adm::UpdateAccountOpenApplyReq& req, std::int64_t userId) {
         // Only req.info() reaches the book; a success is answered with an empty response.
-        auto answer = book.applyForAccount(call.session->userId, req.info());
+        auto answer = book.applyForAccount(userId, req.info());
         return answer.ok() ? HandlerResult::ok(adm::UpdateAccountOpenApplyRsp()) : HandlerResult::error(answer.error);
       });
 
-  handlers.on(cmd::COMMIT_APP_BIZ_LOG_REQ_CMD, [&book](const adm::CommitAppBizLogReq& req, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+  handlers.on(cmd::COMMIT_APP_BIZ_LOG_REQ_CMD, [&book](const adm::CommitAppBizLogReq& req, std::int64_t userId) {
     // commitBizLog takes the whole request, and a success is answered with an empty response.
-    auto answer = book.commitBizLog(call.session->userId, req);
+    auto answer = book.commitBizLog(userId, req);
     return answer.ok() ? HandlerResult::ok(adm::CommitAppBizLogRsp()) : HandlerResult::error(answer.error);
   });
 
-  handlers.on(cmd::GET_APP_BIZ_LOG_REQ_CMD, [&book](const adm::GetAppBizLogReq& req, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error(std::string(kNeedsLogin));
+  handlers.on(cmd::GET_APP_BIZ_LOG_REQ_CMD, [&book](const adm::GetAppBizLogReq& req, std::int64_t userId) {
     // Entries are copied into the response only when the lookup succeeds; otherwise the book's
     // error goes back.
-    auto answer = book.bizLogs(call.session->userId, req);
+    auto answer = book.bizLogs(userId, req);
     if (!answer.ok()) return HandlerResult::error(answer.error);
     adm::GetAppBizLogRsp rsp;
     for (auto& entry : answer.value) *rsp.add_infolist() = std::move(entry);
